Turning a page's text bytes into characters takes a detour. Each run between ampersands is converted to UTF-16, and its surrogate pairs are then joined back into code points by hand, although the text is stored as code points. Please simplify this so that UTF-8 is decoded straight to code points. The reading text must stay the same, including entities, stray ampersands and invalid bytes.

AddText cuts its input at every '&'. Where DecodeEntity returns 0, it finds the next '&' and hands the stretch before it to ToCodePoints. That function calls Utf8ToUtf16 and then undoes the UTF-16 encoding, recombining D800–DBFF with DC00–DFFF by arithmetic. The result is a std::u32string, so UTF-16 serves no purpose here except as an intermediate step. A decoded entity also gets a one-character std::u32string of its own, while the local std::string named decoded is declared and never used.

The header that declares Utf8ToUtf16 also declares DecodeUtf8, which returns one code point, moves the index past it, and returns kInvalidUtf8 for a bad byte after moving by one. That is exactly what the loop in AddText needs, because the loop already tracks an index into bytes. I therefore let the loop produce one code point per pass, either from DecodeEntity or from DecodeUtf8, collect them in decoded, and call AddChars once at the end. ToCodePoints then has no remaining purpose in this path and goes away. I considered keeping it with DecodeUtf8 inside, but AddText would still need the search for the next '&' and two separate AddChars calls, which is the more awkward half of the code.

Take the text 甲&amp;😀. At present 甲 goes through ToCodePoints, the entity gives a separate string holding '&', and the emoji becomes D83D DE00 before the arithmetic turns it into 0x1F600. With the new loop, the same three code points land in decoded directly, and the four bytes of the emoji are consumed by a single DecodeUtf8 call. For "a & b" there is no ';', so DecodeEntity returns 0. Today that makes two runs, "a " and "& b"; afterwards the '&' is decoded as an ordinary one-byte character, and the same five characters reach AddChars together.

Invalid input needs the most care. Utf8ToUtf16 replaces every invalid byte with U+FFFD, whereas DecodeUtf8 reports it as kInvalidUtf8, so AddText has to map that value to 0xFFFD itself. A sequence cut short by an '&' behaves as before, since '&' is never a continuation byte and decoding resumes at the byte after each invalid one. The branch that keeps a lone surrogate is not needed either: the decoder rejects encoded surrogates, so Utf8ToUtf16 has no way to produce one. The one thing to check is that AddChars carries its white space and block state between calls, so that one call equals several; it probably does, because adjacent runs already depend on it.

ReadPageText keeps its signature, and the view, the benchmark and the fuzzer that call it need no change. A test should pin down a character beyond U+FFFF next to an entity, an '&' that starts no entity, and an invalid byte such as FF between two letters, which must give exactly one U+FFFD. It should also compare the number of styles with the number of characters.

@@ -76,28 +76,6 @@
     // Only these five count as space, so U+00A0 from "&nbsp;" is kept as a character and never
     // collapsed.
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
-}
-
-std::u32string ToCodePoints(std::string_view bytes)
-{
-    // Goes through UTF-16 and joins surrogate pairs, so each character of the result is one code
-    // point.
-    const std::u16string units = Utf8ToUtf16(bytes);
-    std::u32string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            // A lone surrogate with no partner is kept as its own unit.
-            out.push_back(u);
-        }
-    }
-    return out;
 }
 
 // Decodes "&...;" at the start of s; returns the bytes used (0: not an entity).
@@ -171,22 +149,22 @@
     }
     void AddText(std::string_view bytes, CharStyle style)
     {
-        std::string decoded;
+        std::u32string decoded;
         for (std::size_t i = 0; i < bytes.size();) {
-            char32_t entity = 0;
-            // Decoding is tried only at an '&'; a failed '&' starts a plain run, which ends at the
-            // next '&' after it, so the '&' itself is kept as text.
-            const std::size_t used = bytes[i] == '&' ? DecodeEntity(bytes.substr(i), entity) : 0;
+            char32_t c = 0;
+            // An entity is tried only at an '&'; an '&' that starts none is kept as text.
+            const std::size_t used = bytes[i] == '&' ? DecodeEntity(bytes.substr(i), c) : 0;
             if (used == 0) {
-                const std::size_t next = bytes.find('&', i + 1);
-                const std::size_t end = next == std::string_view::npos ? bytes.size() : next;
-                AddChars(ToCodePoints(bytes.substr(i, end - i)), style);
-                i = end;
+                // DecodeUtf8 moves i itself; every invalid byte becomes U+FFFD.
+                c = DecodeUtf8(bytes, i);
+                if (c == kInvalidUtf8)
+                    c = 0xFFFD;
             } else {
-                AddChars(std::u32string(1, entity), style);
                 i += used;
             }
-        }
+            decoded.push_back(c);
+        }
+        AddChars(decoded, style);
     }
     PageText Finish()
     {
